When the spool thread cannot be started, the engine ignores it and goes on with a job whose data cannot reach the printer. Such a job should end as failed, with an error line for the user, unless it was terminated, in which case no error belongs there.

spoolStart calls gSpool->start() and throws its result away. Spool::start answers 0 when the thread runs and 1 when it could not be started, and in the second case the spool counts as cancelled. The engine therefore learns nothing at the one moment when the cause is known. Later writes get CANCELLED, which looks like a cancel that nobody asked for, and whether the job still ends as failed depends on what later phases make of those refused writes.

deleteSpool already has the right reaction for a spool that gave up: it writes a status line, hands ALERT_SPOOLER_CANCEL to the event handler if there is one, and sets mFailed directly. A spool that never started deserves the same treatment, so I move these three steps into a file-local function, failSpool, which takes the engine and the status line. It can work through markFailed and the public mEventHandler, so the class needs no new member. Waiting for deleteSpool to notice would be weaker, because failed() stands for a block that the device did not take within the resend time-out, not for a missing thread, and the engine would meanwhile keep working on a lost job.

Termination needs care. A terminate that comes early can cancel the spool before spoolStart runs, and start may then probably answer 1 as well. That is a requested end, so spoolStart returns quietly when mTerminated is set. The check comes after start has been called, so a terminate that arrives during the call is respected too. With no spool, spoolStart still does nothing.

If start returns 1 on a job that was not terminated, the present code carries on silently. With the change, the log gets an error, the user gets "ERROR: the job's data could not be sent to the printer", the handler gets the alert and mFailed is true. If start returns 0, nothing is reported. A test should pin down both results, the terminated case with no error line, and that deleteSpool keeps its own text and alert for a spool that gave up.

@@ -36,6 +36,15 @@
 
 // Job type of the printer lock.
 constexpr unsigned char kJobType = 1;
+
+// Ends the job as failed because its spool cannot deliver the data; `line` is the status line.
+void failSpool(PrintEngine* pe, const char* line) {
+  statuslines::write(line);
+  if (pe->mEventHandler) pe->mEventHandler->receivePEEvent(ALERT_SPOOLER_CANCEL);
+  // Set directly as well, because the handler may already be retired and the fatal state would
+  // then reach nobody.
+  pe->markFailed();
+}
 
 }  // namespace
 
@@ -449,7 +458,11 @@
 }
 
 void PrintEngine::spoolStart() {
-  if (gSpool) gSpool->start();
+  // A terminate may have cancelled the spool before its thread exists. That job ends as cancelled,
+  // so no error is reported for it.
+  if (!gSpool || gSpool->start() == 0 || mTerminated.load()) return;
+  JEERROR("the spool thread could not be started");
+  failSpool(this, "ERROR: the job's data could not be sent to the printer\n");
 }
 
 void PrintEngine::spoolFlush() {
@@ -489,11 +502,7 @@
   }
   if (failed) {
     JEERROR("the printer did not take the job's data; the spool gave up");
-    statuslines::write("ERROR: the printer did not accept the job's data\n");
-    if (mEventHandler) mEventHandler->receivePEEvent(ALERT_SPOOLER_CANCEL);
-    // Set directly as well, because the handler may already be retired and the fatal state would
-    // then reach nobody.
-    mFailed = true;
+    failSpool(this, "ERROR: the printer did not accept the job's data\n");
   }
 }
 
